When the entries leave more than one direction of the parameters open, the "cannot distinguish the parameters" failure misleads. It works out one direction, so it can miss parameters that are involved, and it always advises fixing one of them. The user follows the advice and meets the same failure again.

The message should name the parameters of every open direction and say how many to fix. Where independent sets of parameters are mixed up, it should say how many to fix in each set. With a single open direction, the message should keep its present wording.

The singularity test scales the columns of R to unit norm, decomposes them with a column-pivoted QR and compares the last diagonal entry with the first. If the last is at most 1e-12 times the first, it builds a message from one direction and advises "fix one of them". That is right only when exactly one direction is lost. Nothing there checks the diagonal entries between the first and the last one.

The cause sits in `weakDirection`. It sets the last component to 1 and solves a triangular system with R11, the leading block of n - 1 rows and columns. Its comment assumes that only the last diagonal ρ is near zero. When two directions are lost, R11 has a diagonal entry near zero of its own, and the solve divides one rounding remainder by another. The resulting components depend on rounding, and so do the names chosen from them.

A small example is a model with three constants `a`, `b` and `c` that are simply added. The three scaled columns are equal, so apart from signs and rounding R has the first row 1, 1, 1 and zeros below. The present code solves with the block whose rows are 1, 1 and 0, 0, which asks for 0/0 in the second component. If the solver leaves that component at zero, the direction is (-1, 0, 1) and the message names two of the three parameters. If it yields NaN, more are named. Either way the advice is to fix one, although two must be fixed.

The second example has two independent problems: `a` and `b` share one column, and `c` and `d` share another. Take the scaled columns as (1, 0) and (0.6, 0.8), and suppose the pivoting orders them a, c, b, d. The last direction then has -1 for `c` and 1 for `d`, while its component for `b` is again 0/0. With zero in that place, the message speaks of `c` and `d` alone. The user fixes `c`, starts the fit again and only then learns about `a` and `b`.

So I need the rank, and not just a yes or no. Column pivoting orders the diagonal by falling size, so I can count the leading entries that exceed the same limit of 1e-12 times the first. I keep the existing comparison of the last entry as the decision whether to throw at all. The set of systems that fail therefore does not move, and only the explanation afterwards changes. Both the minimiser and the Newton stage call this check, so it matters that a regular system still returns at the same point.

With the rank known, the triangular solve uses only the well-determined leading block. Each weak column gives one direction, with 1 in its own place and -R11⁻¹r in the leading places, where r is now the upper part of that column. I solve column by column with a vector on the right-hand side. With one weak column this is the same calculation as today, on the same block.

For the three constants the rank is 1. The two directions are (-1, 1, 0) and (-1, 0, 1) in pivot order. Both involve the first pivot column, so they belong together: one group of three parameters with two lost directions. The message names "a", "b", "c" and says "fix 2 of them".

For the two pairs the rank is 2. The direction of `b` is -1 for `a` and 1 for `b`, and the direction of `d` is -1 for `c` and 1 for `d`. They share no parameter, so they stay two groups. The message lists all four names and then says: fix one of "a", "b" and one of "c", "d", or use a simpler model.

Joining directions that share a parameter is enough to find the groups. Each direction expresses one weak column through the independent leading ones, so parameters from unrelated sets do not meet in one direction, except through components at rounding level. The existing threshold of 1% of the largest component discards those. It now applies to each direction separately and gets a name, since it decides both who is named and which directions are joined.

A simpler remedy would be to change the advice to "fix some of them". That would still leave the list of names to rounding, which is the worse half of the problem. An SVD would give orthogonal weak directions, but when two singular values are both near zero, their vectors may be any mixture of the two. Such a mixture would blur `a`, `b` with `c`, `d`. The pivoted factor is already at hand and keeps the sets apart.

Parameters should appear in the model's order, not in the pivot order. I store them in a `std::set` of parameter positions, which iterates in ascending order, and I sort the groups by their first member. When a direction joins existing groups, the earlier groups have no member in common with each other, so one pass over them finds every group that the new direction touches. The lost directions add up in `excess`, which is the number to fix.

Values that are not finite need care, because the comparison is written so that a NaN on the last diagonal leads to the failure. The rank count starts at 1 for two or more columns, even if the first diagonal is NaN. The leading components then become NaN, the test `!(x < y)` keeps them, and the directions join through them. For a single column the rank stays 0 and the direction is just 1, so that parameter is still named, as now.

The count says how many parameters to fix, not that any choice of that size will do. Inside a group with two lost directions, an unlucky pair can leave a smaller degeneracy. The next failure then names what remains. Listing all valid choices would make the sentence long for little benefit.

Tests should pin down three messages: two added constants, where the wording with "fix one of them" must be exactly today's; three added constants, with all three names and "fix 2 of them"; and the two independent pairs, with all four names in the model's order and advice for each pair. It is also worth checking that a model with one degenerate pair and a well-determined third parameter does not name the third. A test that expects the old advice for a system with several lost directions would contradict the aim, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds why a least-squares fit cannot go on and throws a Failure naming the parameters involved.
  * checkNotSingular rejects columns of R with zero norm, then scales the columns to unit norm and
- * looks for a rank loss with a pivoted QR. throwSaddlePoint names parameters along a direction
+ * looks for a rank loss with a pivoted QR. It names the parameters of all lost directions and tells
+ * how many to fix in each independent group. throwSaddlePoint names parameters along a direction
  * without positive curvature. throwUndetermined names the parameters whose curvature, estimated
  * from finite differences of the gradient, is least reliable. differenceStepOf sizes those
  * differences.
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorak::fitting {
 
@@ -25,6 +30,14 @@
 constexpr double minRelativeChange = 1e-12;
 /// The smallest step of a finite difference, relative to the parameter.
 constexpr double minRelativeStep = 1e-12;
+/// A parameter takes part in a weak direction if its component reaches this fraction of the largest.
+constexpr double minRelativeComponent = 0.01;
+
+/// Parameters that the data mix with each other, but not with those of other groups.
+struct ParameterGroup {
+    std::set<std::size_t> members;  ///< Positions in the model.
+    std::size_t excess = 0;         ///< How many of them must be fixed: the number of weak directions.
+};
 
 std::string nameOf(const LeastSquaresProblem& problem, std::size_t parameter) {
     return velmorak::quoted(problem.model().names[parameter]);
@@ -36,19 +49,23 @@
     names += (names.empty() ? "" : ", ") + nameOf(problem, parameter);
 }
 
-/// @return the direction along which the function changes least, given a decomposition of the scaled system.
-VectorXd weakDirection(const Eigen::ColPivHouseholderQR<MatrixXd>& decomposition) {
-    // Splits R into R11, a column r and a last diagonal ρ near zero. Then x = (-R11⁻¹r, 1) gives
-    // R·x = (0, …, ρ), the direction along which the function barely changes. Multiplying by the
-    // permutation puts x back in the order of the scaled columns.
+/// @return the directions along which the function barely changes, one in each column, given a decomposition of the
+/// scaled system and its rank.
+MatrixXd weakDirections(const Eigen::ColPivHouseholderQR<MatrixXd>& decomposition, Eigen::Index rank) {
+    // Splits R into R11 with rank columns, and weak columns whose part below R11 is near zero. For
+    // a weak column with upper part r, x = (-R11⁻¹r, 0, …, 1, …, 0) with the 1 in the place of that
+    // column makes R·x nearly zero. Multiplying by the permutation puts x back in the order of the
+    // scaled columns.
     const MatrixXd& rFactor = decomposition.matrixQR();
     const Eigen::Index n = rFactor.cols();
-    VectorXd direction = VectorXd::Zero(n);
-    direction[n - 1] = 1.0;
-    direction.head(n - 1) = rFactor.topLeftCorner(n - 1, n - 1)
-                                .triangularView<Eigen::Upper>()
-                                .solve(VectorXd(-rFactor.col(n - 1).head(n - 1)));
-    return decomposition.colsPermutation() * direction;
+    MatrixXd directions = MatrixXd::Zero(n, n - rank);
+    for (Eigen::Index d = 0; d < directions.cols(); ++d) {
+        directions(rank + d, d) = 1.0;
+        directions.col(d).head(rank) = rFactor.topLeftCorner(rank, rank)
+                                           .triangularView<Eigen::Upper>()
+                                           .solve(VectorXd(-rFactor.col(rank + d).head(rank)));
+    }
+    return decomposition.colsPermutation() * directions;
 }
 
 /// @return how much the curvature in each parameter alone differs on both sides of the point.
@@ -76,6 +93,57 @@
     return errors;
 }
 
+/// Joins the weak directions that share a parameter.
+/// @return the groups, in the order of their first parameters.
+std::vector<ParameterGroup> groupsOf(const MatrixXd& directions, const Selection& chosen) {
+    std::vector<ParameterGroup> groups;
+    for (Eigen::Index d = 0; d < directions.cols(); ++d) {
+        const VectorXd sizes = directions.col(d).cwiseAbs();
+        ParameterGroup group{{}, 1};
+        for (Eigen::Index k = 0; k < sizes.size(); ++k) {
+            // !(<) also takes NaN components.
+            if (!(sizes[k] < minRelativeComponent * sizes.maxCoeff())) {
+                group.members.insert(chosen[static_cast<std::size_t>(k)]);
+            }
+        }
+        // The earlier groups have no parameter in common, so one pass finds all that this one touches.
+        std::erase_if(groups, [&group](const ParameterGroup& other) {
+            const bool isShared = std::any_of(other.members.begin(), other.members.end(),
+                                              [&](std::size_t member) { return group.members.contains(member); });
+            if (isShared) {
+                group.members.insert(other.members.begin(), other.members.end());
+                group.excess += other.excess;
+            }
+            return isShared;
+        });
+        groups.push_back(std::move(group));
+    }
+    std::sort(groups.begin(), groups.end(), [](const ParameterGroup& a, const ParameterGroup& b) {
+        return *a.members.begin() < *b.members.begin();
+    });
+    return groups;
+}
+
+/// @return the names of parameters, separated by commas.
+std::string namesOf(const LeastSquaresProblem& problem, const std::set<std::size_t>& parameters) {
+    std::string names;
+    for (const std::size_t parameter : parameters) {
+        appendName(names, problem, parameter);
+    }
+    return names;
+}
+
+/// @return "fix one of them" for one group, 'fix one of "a", "b" and 2 of "c", "d", "e"' for several.
+std::string adviceFor(const LeastSquaresProblem& problem, const std::vector<ParameterGroup>& groups) {
+    std::string advice;
+    for (const ParameterGroup& group : groups) {
+        advice += advice.empty() ? "fix " : " and ";
+        advice += (group.excess == 1 ? "one" : std::to_string(group.excess)) + " of ";
+        advice += groups.size() == 1 ? "them" : namesOf(problem, group.members);
+    }
+    return advice;
+}
+
 }  // namespace
 
 double differenceStepOf(double value, double deviation) {
@@ -103,20 +171,23 @@
     // Column pivoting puts the largest diagonal entry first and the smallest last. The matrix
     // counts as singular when the last is at most 1e-12 times the first; for a first entry of 2,
     // that threshold is 2e-12.
-    if (std::fabs(rFactor(n - 1, n - 1)) > minRelativeChange * std::fabs(rFactor(0, 0))) {
+    const double least = minRelativeChange * std::fabs(rFactor(0, 0));
+    if (std::fabs(rFactor(n - 1, n - 1)) > least) {
         return;
     }
-    const VectorXd direction = weakDirection(decomposition);
-    std::string names;
-    for (Eigen::Index k = 0; k < n; ++k) {
-        // Names every parameter whose component is at least 1% of the largest. !(<) also names NaN
-        // components.
-        if (!(std::fabs(direction[k]) < 0.01 * direction.cwiseAbs().maxCoeff())) {
-            appendName(names, problem, chosen[static_cast<std::size_t>(k)]);
-        }
-    }
-    throw Failure("these entries cannot distinguish the parameters " + names +
-                  " (the matrix is singular); fix one of them, or use a simpler model");
+    // Counts the columns before the first weak one. The last column is known to be weak; of several
+    // columns the first always counts, since the others are compared with it.
+    Eigen::Index rank = std::min<Eigen::Index>(1, n - 1);
+    while (rank < n - 1 && std::fabs(rFactor(rank, rank)) > least) {
+        ++rank;
+    }
+    const std::vector<ParameterGroup> groups = groupsOf(weakDirections(decomposition, rank), chosen);
+    std::set<std::size_t> involved;
+    for (const ParameterGroup& group : groups) {
+        involved.insert(group.members.begin(), group.members.end());
+    }
+    throw Failure("these entries cannot distinguish the parameters " + namesOf(problem, involved) +
+                  " (the matrix is singular); " + adviceFor(problem, groups) + ", or use a simpler model");
 }
 
 void throwSaddlePoint(const Iterate& iterate, const MatrixXd& unit, const VectorXd& axis) {
